Several radio message tests check a property on only one or two of the four inbound record classes. The default bytes, the debug text for an impossible date, and the time stamp and unit id setters each rest on a single class. Position values are copied only from a base fix into a remote fix. Nothing checks that the factory returns base unit records and remote unit records as their own kinds. A mistake in one class's layout or name could therefore go unnoticed. Please hold all four classes to these checks, including dates that do not exist, and copy a fix in the other direction too.

The inbound side of the radio protocol has four record classes: CRadioBaseFix, CRadioBaseNoFix, CRadioRemoteFix and CRadioRemoteNoFix. They share most of their behaviour through templates, but each has its own raw layout, size, type and debug name. The shared code is therefore covered once any class is tested, while a slip in one class's own layout or name is caught only by a test that uses that class.

The present tests are uneven in that respect. The template test builds a default CRadioRemoteNoFix and compares its bytes, but no other default record is compared there. The same test overwrites the checksum of a raw CRadioRemoteNoFix with 0x1234 and expects the constructor to repair it, and beyond that only BaseFix() is verified.

The test with the impossible date sets the day of a CRadioBaseFix to 0 and stops there. The time stamp and unit id test works on RemoteNoFix() alone. The position test copies a base fix into a remote fix, never the reverse. In the factory test, the comment says that types 100 and 101 belong to the base unit and 102 and 103 to remote units, yet the cases hold only a frame, a class id and a unit id, so nothing verifies that split.

I want one set of expectations per property, applied to each class. Copying a block four times would work, but the copies would drift apart. GoogleTest's typed tests are another option. However, the expected type, size and starting date differ per class, so I would need a traits structure just to carry them. A function template that takes those values as arguments is shorter, and SCOPED_TRACE with kDebugName still tells me which class failed.

For the default record, the helper builds the expected bytes from the type and the size: two sync bytes of 0x55, the type in the third byte, zeros, and 0xFF in the last two bytes. With type 103 and size 30 this gives the same bytes as the list the test spells out today. The sizes 58, 30, 60 and 30 are written in the calls and not taken from GetSize(), because otherwise a wrong size would agree with itself.

The checksum deserves an exact value as well as a successful verification. The existing comment works out 0x5555 + 103 = 0x55BC for the default remote record without a fix. The same sum for type 100 is 0x55B9. Today a raw CRadioBaseFix template with its checksum set to 0x1234 is not tried at all. With the new lines it has to come back as 0x55B9 and verify. The sum only involves the sync code and the type, since every other word before the checksum is zero.

For the impossible date, a generic lambda takes the record by value, sets the day to 0 and makes the same three checks as now. The expected head of the text is passed in, because the debug names are not uniform: "CRadioBaseNoFix: 1, " has one space after the colon, where the others have two. All four calls also require "Bad TimeStamp" in the text, so agreement with the formatter alone is not enough.

The time stamp helper needs to reach the hundredths of a second, whose field is called distance in the fix records and sec100th in the others. Using the names would force two versions of the helper. All four layouts end with seven time bytes, one byte of hundredths and the two-byte checksum, so I address the last ten bytes of the record. This also checks the position of the time fields in the raw bytes, which a getter and setter that agree with each other would not reveal.

The hundredths are set to 37 before any time is written. The remote record without a fix already holds 50 there, but the base record without a fix probably holds 0, and a setter that cleared the byte would go unnoticed with a starting value of 0. A nonzero value gives the check the same strength for each class.

Two inputs show the difference in coverage. Writing 31 December 2007 08:09:10 is already read back today, but only on CRadioRemoteNoFix and only through GetTimeStamp. Under the new lines the seven bytes must be 31, 12, 0xD7, 0x07, 8, 9 and 10 for each of the four classes, with 2007 stored low byte first. The date 29 February 2007 is not tried at all today, although the test does cover the valid 29 February 2008.

That nonexistent day takes two paths. The setter with six numbers stores them as given, so the bytes are 29, 2, 0xD7, 0x07, 1, 2 and 3, and reading them gives an invalid status. The setter that takes a COleDateTime receives a value that is already invalid and writes seven zeros, which also read back as invalid. Both behaviours are documented for the shared time stamp fields, and I want them pinned down because a receiver sees different bytes in the two cases.

After the invalid dates, the helper sets a valid time and unit 47, calls UpdateCheckSum and sends the bytes through CreateNewRadioMsgFromBuffer. The setters only write their fields, so the checksum has to be brought up to date before the factory can accept the frame. The object that comes back must have the same bytes and the same time stamp. This connects the field checks with the way a real record arrives.

For the copy in the other direction, I use RemoteFix() as the source and a fresh CRadioBaseFix as the target. Its raw values, such as 210 for PDOP, 1030 for speed and 99 for distance, differ from those the position test writes in its loop, so they cannot be confused with the values of the existing copy. This matters because the two layouts keep speed, course and distance at different offsets. Setting a distance of 300 on the base fix must also give 255, just as it does for the remote fix.

The factory cases gain a flag for the base unit, and the loop casts the created object to CRadioInBaseMs and CRadioInRemoteMs. Exactly one cast should succeed, so I check both: the positive cast alone would miss a record that answered to both kinds. All other expectations in these tests keep their meaning, and no production code has to change.

@@ -123,6 +123,30 @@
     return text;
 }
 
+// Checks a default record byte by byte, and that a record built from a raw structure gets its
+// checksum made right. The size is given by the caller, so that a wrong GetSize cannot agree with
+// itself.
+template <class Record>
+void ExpectTemplateAndRawRecord(std::uint8_t type, std::size_t size) {
+    SCOPED_TRACE(Record::kDebugName);
+    // The sync code, the type with its low byte first, zeros and the placeholder.
+    std::vector<std::uint8_t> expected(size, 0);
+    expected[0] = expected[1] = 0x55;
+    expected[2] = type;
+    expected[size - 2] = expected[size - 1] = 0xFF;
+    Record fresh;
+    EXPECT_EQ(Bytes(fresh), expected);
+    // The true sum is 0x5555 plus the type, so the placeholder 0xFFFF does not pass as a checksum.
+    EXPECT_FALSE(fresh.VerifyCheckSum());
+    typename Record::RawRecord raw = Record::Template();
+    // A deliberately wrong value, which shows that the constructor replaces the checksum it is
+    // given.
+    raw.checksum = 0x1234;
+    const Record record(raw);
+    EXPECT_TRUE(record.VerifyCheckSum());
+    EXPECT_EQ(record.GetRaw().checksum, 0x5555 + type);
+}
+
 class RadioMessages : public ::testing::Test {
 protected:
     void SetUp() override { messages_test::UsePrivateLog(); }
@@ -133,14 +157,15 @@
         std::vector<std::uint8_t> frame;
         std::uint16_t classId;
         std::uint16_t unitId;
+        bool ofBaseUnit;
     };
     // The class id is not the type on the wire: the types 100 to 103 become the classes 300, 304
     // and so on, with 100 and 101 for the base unit and 102 and 103 for remote units.
     const Case cases[] = {
-        {Bytes(BaseFix()), 300, 3},
-        {Bytes(BaseNoFix()), 301, 1},
-        {Bytes(RemoteFix()), 304, 7},
-        {Bytes(RemoteNoFix()), 305, 12},
+        {Bytes(BaseFix()), 300, 3, true},
+        {Bytes(BaseNoFix()), 301, 1, true},
+        {Bytes(RemoteFix()), 304, 7, false},
+        {Bytes(RemoteNoFix()), 305, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
@@ -156,6 +181,9 @@
         const auto* inbound = dynamic_cast<const CRadioInMs*>(made.get());
         ASSERT_NE(inbound, nullptr);
         EXPECT_EQ(inbound->GetUnitId(), c.unitId);
+        // The record is of one kind and not of the other, so both casts are checked.
+        EXPECT_EQ(dynamic_cast<const CRadioInBaseMs*>(made.get()) != nullptr, c.ofBaseUnit);
+        EXPECT_EQ(dynamic_cast<const CRadioInRemoteMs*>(made.get()) != nullptr, !c.ofBaseUnit);
 
         // One byte changed anywhere, or one byte short, and the frame is refused.
         for (std::size_t i = 0; i < c.frame.size(); ++i) {
@@ -216,17 +244,10 @@
 TEST_F(RadioMessages, TemplatesAndRecordsFromRawStructures) {
     // A template carries the checksum placeholder; a record built from a raw
     // structure has its checksum made right.
-    const CRadioRemoteNoFix fresh;
-    EXPECT_EQ(Bytes(fresh), (std::vector<std::uint8_t>{0x55, 0x55, 103, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                       0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-    // The true sum would be 0x5555 + 103 = 0x55BC, so the placeholder 0xFFFF does not pass as a
-    // checksum.
-    EXPECT_FALSE(fresh.VerifyCheckSum());
-    RADIO_REMOTE_NO_FIX raw = CRadioRemoteNoFix::Template();
-    // A deliberately wrong value, which shows that the constructor replaces the checksum it is
-    // given.
-    raw.checksum = 0x1234;
-    EXPECT_TRUE(CRadioRemoteNoFix(raw).VerifyCheckSum());
+    ExpectTemplateAndRawRecord<CRadioBaseFix>(100, 58);
+    ExpectTemplateAndRawRecord<CRadioBaseNoFix>(101, 30);
+    ExpectTemplateAndRawRecord<CRadioRemoteFix>(102, 60);
+    ExpectTemplateAndRawRecord<CRadioRemoteNoFix>(103, 30);
     EXPECT_TRUE(BaseFix().VerifyCheckSum());
     // The same number as in the text form of this record, so a change to BaseFix means changing
     // both places.
@@ -370,32 +391,69 @@
               "CRadioRemoteNoFix:  12, " + NOrbelGlobals::FormatDebugDateTime(COleDateTime(2006, 6, 1, 23, 59, 59)));
 
     // Day 0 makes no date: the debug text carries the invalid form.
-    CRadioBaseFix noDate = BaseFix();
-    // Written straight into the raw structure. The checksum is now out of date, which does not
-    // matter because the record is not decoded again.
-    noDate.GetRaw().time.day = 0;
-    EXPECT_EQ(noDate.GetTimeStamp().GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(noDate.FormatDebugData(), "CRadioBaseFix:  3, " + NOrbelGlobals::FormatDebugDateTime(noDate.GetTimeStamp()));
-    // The line before would hold for whatever text the formatter returns; this one pins down that
-    // an invalid date is visibly marked as bad.
-    EXPECT_NE(noDate.FormatDebugData().find("Bad TimeStamp"), std::string::npos);
-}
-
-TEST_F(RadioMessages, TimeStampAndUnitIdFields) {
-    CRadioRemoteNoFix record = RemoteNoFix();
+    const auto expectBadTimeStamp = [](auto noDate, const std::string& head) {
+        SCOPED_TRACE(head);
+        // Written straight into the raw structure. The checksum is now out of date, which does not
+        // matter because the record is not decoded again.
+        noDate.GetRaw().time.day = 0;
+        EXPECT_EQ(noDate.GetTimeStamp().GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(noDate.FormatDebugData(), head + NOrbelGlobals::FormatDebugDateTime(noDate.GetTimeStamp()));
+        // The line before would hold for whatever text the formatter returns; this one pins down
+        // that an invalid date is visibly marked as bad.
+        EXPECT_NE(noDate.FormatDebugData().find("Bad TimeStamp"), std::string::npos);
+    };
+    expectBadTimeStamp(BaseFix(), "CRadioBaseFix:  3, ");
+    expectBadTimeStamp(BaseNoFix(), "CRadioBaseNoFix: 1, ");
+    expectBadTimeStamp(RemoteFix(), "CRadioRemoteFix:  7, ");
+    expectBadTimeStamp(RemoteNoFix(), "CRadioRemoteNoFix:  12, ");
+}
+
+// Sets times and a unit number on a copy of the record, whose time stamp is the one given.
+template <class Record>
+void ExpectTimeStampAndUnitIdFields(Record record, const COleDateTime& stamp) {
+    SCOPED_TRACE(Record::kDebugName);
+    // Each layout ends in seven bytes of time, the hundredths and the checksum word. The
+    // hundredths have a different name in the fix records, so they are reached by position.
+    std::uint8_t* const tail = record.GetMessagePointer() + record.GetSize() - 10;
+    const auto timeBytes = [tail] { return std::vector<std::uint8_t>(tail, tail + 7); };
     // The hundredths are kept but are not part of the time stamp.
-    EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2006, 6, 1, 23, 59, 59));
+    tail[7] = 37;
+    EXPECT_EQ(record.GetTimeStamp(), stamp);
     record.SetTimeStamp(COleDateTime(2007, 12, 31, 8, 9, 10));
-    // Setting a time replaces date and time down to the seconds and leaves the hundredths as they
-    // were.
-    EXPECT_EQ(record.GetRaw().sec100th, 50);
     EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2007, 12, 31, 8, 9, 10));
+    // 2007 is 0x07D7, with the low byte first.
+    EXPECT_EQ(timeBytes(), (std::vector<std::uint8_t>{31, 12, 0xD7, 0x07, 8, 9, 10}));
+    // 2007 has no 29 February. Six numbers are stored as given and read as an invalid date; a
+    // date-time that is already invalid is written as zeros.
+    record.SetTimeStamp(2007, 2, 29, 1, 2, 3);
+    EXPECT_EQ(timeBytes(), (std::vector<std::uint8_t>{29, 2, 0xD7, 0x07, 1, 2, 3}));
+    EXPECT_EQ(record.GetTimeStamp().GetStatus(), COleDateTime::invalid);
+    record.SetTimeStamp(COleDateTime(2007, 2, 29, 1, 2, 3));
+    EXPECT_EQ(timeBytes(), std::vector<std::uint8_t>(7, 0));
+    EXPECT_EQ(record.GetTimeStamp().GetStatus(), COleDateTime::invalid);
     // 29 February exists in 2008, so the six numbers have to come back as a valid date.
     record.SetTimeStamp(2008, 2, 29, 1, 2, 3);
     EXPECT_EQ(record.GetTimeStamp(), COleDateTime(2008, 2, 29, 1, 2, 3));
+    // Setting a time replaces date and time down to the seconds and leaves the hundredths as they
+    // were.
+    EXPECT_EQ(tail[7], 37);
     record.SetUnitId(47);
     EXPECT_EQ(record.GetUnitId(), 47);
     EXPECT_EQ(record.GetRaw().head.unitId, 47);
+    // With its checksum brought up to date, the changed record is a frame the factory accepts.
+    record.UpdateCheckSum();
+    const std::vector<std::uint8_t> frame = Bytes(record);
+    MessagePtr made = CMsgDiscriminator::CreateNewRadioMsgFromBuffer(frame.data(), frame.size());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Bytes(*made), frame);
+    EXPECT_EQ(made->GetTimeStamp(), COleDateTime(2008, 2, 29, 1, 2, 3));
+}
+
+TEST_F(RadioMessages, TimeStampAndUnitIdFields) {
+    ExpectTimeStampAndUnitIdFields(BaseFix(), COleDateTime(2006, 3, 15, 13, 5, 9));
+    ExpectTimeStampAndUnitIdFields(BaseNoFix(), COleDateTime(2006, 6, 1, 0, 5, 9));
+    ExpectTimeStampAndUnitIdFields(RemoteFix(), COleDateTime(2006, 3, 15, 13, 5, 10));
+    ExpectTimeStampAndUnitIdFields(RemoteNoFix(), COleDateTime(2006, 6, 1, 23, 59, 59));
 }
 
 // The mixin's raw values live at each fix class's own offsets.
@@ -459,6 +517,19 @@
     copy.SetRawDistance(300);
     // Cut to a byte, 300 would have become 44, a believable but wrong value.
     EXPECT_EQ(copy.GetRawDistance(), 255);
+    // The other way round, from the remote layout into the base one, with values that differ from
+    // those of the loop.
+    CRadioBaseFix back;
+    back.InitialiseFix(RemoteFix());
+    EXPECT_EQ(back.GetRawLatitude(), 89012345);
+    EXPECT_EQ(back.GetRawLongitude(), -2181662);
+    EXPECT_EQ(back.GetRawPDOP(), 210);
+    EXPECT_EQ(back.GetRawHDOP(), 120);
+    EXPECT_EQ(back.GetRawSpeed(), 1030);
+    EXPECT_EQ(back.GetRawCourse(), 3141);
+    EXPECT_EQ(back.GetRawDistance(), 99);
+    back.SetRawDistance(300);
+    EXPECT_EQ(back.GetRawDistance(), 255);
 }
 
 // Splits a sentence "$--TTM,f1,...*hh\r\n" into its comma fields (after the
